The window cycle test looks at /etc just once, after the removal, and a failure lists bare paths. A file that the wizard writes and the uninstaller takes back can therefore go unnoticed, and a deleted file reads like a written one. The test should also check /etc once the installation is done, and a failure should say at which stage and whether each entry is new, changed or removed.

`Written` walks the overlay's upper folder and returns one path a line, and the test compares the result with an empty text at the very end. That proves less than it seems to. The upper folder holds the net result of both programs, and overlayfs keeps no trace of a file that was created in the upper layer and then deleted. If the wizard creates /etc/example.conf and the uninstaller deletes it, the present comparison gets an empty text and passes, although the wizard did write to /etc.

The second weakness is the text of a failure. When a program deletes a file that the machine's /etc has, overlayfs records that as a character device of the same name in the upper folder. `Written` lists it like any other entry, so deleting /etc/hostname gives "/etc/hostname", the same line that rewriting it would give. The failure also does not say which of the two programs was at work.

I therefore look at the overlay a second time, right after the test has seen uninstall.dat and before it starts the uninstaller. In the first example this gives "+ /etc/example.conf" with the message that this is /etc after the installation, and in the second example the line becomes "- /etc/hostname". The marks are those that `SandboxDifference` already uses for the sandbox, so both kinds of failure read alike. As the list now tells removals apart, I call the function `Changes`. I keep the final comparison against an empty text instead of comparing with the earlier result, because that leaves the existing check as strict as it is.

To tell a new entry from a changed one, I ask whether the same path exists in /etc as the test process sees it. The overlay is mounted in the mount namespace of the started program, so the test still sees the machine's own folder. I use `symlink_status` for this, so that a dangling link counts as existing and a link in the upper folder is not followed. A folder that exists already is copied into the upper layer when something inside it changes, so it appears with "~ " next to the entry that caused it. I leave such folders in the list, because filtering them out would weaken the check.

Without root or mount namespaces the programs run plainly and nothing reaches the upper folder. The new comparison then sees an empty list and passes, and the test still ends in the existing skip, so the early check needs no condition of its own. It does rest on the wizard leaving /etc alone, which is what the test already claims for both programs. The two comparisons pin down an untouched /etc at both stages, and the marks matter only when one of them fails.

@@ -38,15 +38,26 @@
     return x.Start("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", Script(), program});
   }
 
-  // What the programs wrote to /etc, one path a line.
-  std::string Written() const {
+  // What the programs changed in /etc so far, one path a line, marked as
+  // SandboxDifference does: "+ " new, "~ " there before (a folder also when
+  // only something inside it changed), "- " removed.
+  std::string Changes() const {
     std::string out;
-    for (const auto& entry : fs::recursive_directory_iterator(upper_))
-      out += "/etc/" + entry.path().lexically_relative(upper_).string() + "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(upper_)) {
+      const std::string path = "/etc/" + entry.path().lexically_relative(upper_).string();
+      out += Mark(entry, path) + path + "\n";
+    }
     return out;
   }
 
  private:
+  // The mark of one entry of the upper folder that stands for `path`. The
+  // overlay records a removed file as a character device of its name; this
+  // process sees the machine's own /etc, without the overlay.
+  static std::string Mark(const fs::directory_entry& entry, const std::string& path) {
+    if (fs::is_character_file(entry.symlink_status())) return "- ";
+    return fs::exists(fs::symlink_status(path)) ? "~ " : "+ ";
+  }
   std::string Script() const {
     return "mount -t overlay overlay -o lowerdir=/etc,upperdir='" + upper_ + "',workdir='" + work_ +
            "' /etc && exec \"$0\"";
@@ -77,6 +88,9 @@
   // Finish stands where Cancel stood; clicks before the end are dropped.
   ASSERT_EQ(program.AwaitExit(60, [&] { program.ClickAt(wizard, 445, 318); }), 0);
   ASSERT_TRUE(fs::exists(cycle.InstallFolder() + "uninstall.dat"));
+  // Before the removal, which could take back what the wizard wrote. Always
+  // empty when the overlay is not usable.
+  EXPECT_EQ(etc.Changes(), "") << "/etc after the installation";
 
   ASSERT_TRUE(etc.Start(program, cycle.InstallFolder() + "Uninstall.exe"));
   Window window = program.AwaitWindow(" Velvadeck");
@@ -85,7 +99,7 @@
   EXPECT_EQ(program.AwaitExit(20, [&] { program.ClickAt(window, 360, 161); }), 0);  // Ready
   cycle.ExpectAsBefore();
   if (!etc.Usable()) GTEST_SKIP() << "/etc can only be watched as root with mount namespaces; the home was checked";
-  EXPECT_EQ(etc.Written(), "");
+  EXPECT_EQ(etc.Changes(), "") << "/etc after the removal";
 }
 
 }  // namespace
